A mistyped action name given with --action is answered with the nearest action names and a pointer to --list-actions. The same mistake in a step of a droplet is refused with the bare name, and an unknown --set name gets only the full list of the action's values. Refusals of these two kinds should help as well. A misnamed step should get the same help as --action. An unknown --set name should be followed by the nearest value names, and by a few other actions that do have a value of that name. Existing messages and exit statuses stay as they are.

A user can mistype two kinds of name in a command-line run: the name of an action and the name of a value. At present only one route to such a mistake gets real help. UnknownAction collects the display names in the catalogue, asks NearestNames for up to five of them, quotes them, and adds the line that points to --list-actions. The other two refusals are weaker, although the information they need is just as close.

The first weak place is ExecuteChain. When a step has unknownAction set, BadUsage receives only the sentence with the droplet, the step number and the name. A droplet is a text file, so a step name can be wrong because someone edited it by hand, or probably because it was written by a build with other action names. Either way the user needs the name this build does have, and the message does not offer it.

The second weak place is ApplySets. An unknown name is answered with every value the action declares, joined by commas. That list is complete, but the user has to find the intended entry in it. It also says nothing about a different mistake: the value name is right, but it belongs to another action. In that case no entry in the list is what the user meant, and the list cannot tell them so.

The smallest fix would be to call UnknownAction from ExecuteChain. That loses information, because its first line is only the words "unknown action" and the name, without the droplet or the step number. I therefore keep each refusal's own first line and share only the lines below it. The body of UnknownAction that gathers the hints becomes ActionHints, and both callers hand its result to BadUsage as the extra lines.

For values I add ValueHints, which returns up to two lines. The first holds the nearest names among those the chosen action declares. The second holds other actions that declare exactly the name typed. The chosen action cannot appear among them, because ValueHints is called only after the search through its declared values has failed. The quoting and joining is the same for action names and value names, so it moves into one function, NamesHint, which gives no line at all for an empty list of names.

ApplySets reports its failure through a QString reference, so the hints need a way out too. I considered joining them to the error text with line breaks, but PrintProblem passes its text through TerminalText so that one problem stays one line, and a line break would come out as an escape. A second reference parameter, a QStringList, fits the way BadUsage already takes its further lines. Only the unknown-name branch fills it, so the other refusals in ApplySets hand over an empty list and print what they print today.

Take a droplet /tmp/d whose second step names "Add Tags to begining", with one n missing. The present code prints the line Nmr: /tmp/d: step 2 names an unknown action "Add Tags to begining" and stops with StatusBadUsage. The new code prints the same line first. Then comes a line starting with "nearest action names: ", which should include "Add Tags to beginning", since that action exists and is one edit away. The last line is "Nmr --list-actions lists every action". The status is still StatusBadUsage.

For a value, suppose the chosen action declares Abc_Separator and the user writes --set Separator=x. Today the answer is that "Separator" is not a value of that action, followed by all the names it has. With the change that sentence stays whole, and below it stands nearest value names: "Abc_Separator", because NearestNames puts names that contain the typed text first. If two other actions declare a value called exactly Separator, a third line names both of them after "other actions with this value: ".

One edge case is a step that holds no action name at all. NearestNames prefers names that contain the typed text, and an empty text is contained in any name, so it would probably suggest five arbitrary actions. Suggesting them would look like advice where there is none. ExecuteChain therefore passes no hints when step.actionName is empty, and that refusal stays the single line it is now. I make this check there and not in ActionHints, so that UnknownAction behaves as before for any name it is given.

Another edge case is a value name that many actions share. Listing all of them could bury the message, so ValueHints stops collecting once it has five owners, the same limit the nearest names have. I give that limit a name, kSuggestedNames, because it now serves three lists. Walking the catalogue and building the declared values of its actions costs a little, but it happens only on the way to a refusal, just before the run ends.

Nothing changes for a run that is accepted: the hints are computed only after a name has been found wrong. The names quoted in the new lines reach the terminal through BadUsage, as the hints of UnknownAction already do, so they get the same escaping. Scripts that check the exit status or look for the existing sentence are not affected. A script that compares the whole of standard error for one of these two refusals does see additional lines, and that is the purpose of the change.

Tests should pin down the chain refusal with a near miss, checking that the original sentence, the suggested name and the --list-actions line all appear and that the status is 2. A step without an action name should give just its one line. For --set, one case should cover a partial value name and another a name that only a different action declares. A text in place of a number should still give its single line, which guards against hints leaking into the other refusals. The output for a mistyped --action should be compared in full, since that code moves while its text must not.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr qsizetype kLongestText = 199;
+// How many names one line below a refusal suggests at most.
+constexpr int kSuggestedNames = 5;
 
 // One printed line per item the window's list would show, folder contents after their folder. A
 // row the rename would stumble on ends with one more column that says why. Every column goes
@@ -57,6 +59,18 @@
     err << "Nmr: " << Platform::TerminalText(text) << '\n';
 }
 
+// The line that suggests names below a refusal; no line when there is no name to suggest.
+QStringList NamesHint(const QString& heading, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    QStringList hints;
+    if (!quoted.isEmpty())
+        hints << heading + quoted.join(QStringLiteral(", "));
+    return hints;
+}
+
 // Where a path leads: links and ".." resolved as far as the path exists.
 QString ResolvedPath(const QString& path)
 {
@@ -96,12 +110,17 @@
         return StatusBadUsage;
     }
     int UnknownAction(const QString& name);
+    // The lines below the refusal of an action name this build does not have.
+    QStringList ActionHints(const QString& name) const;
+    // The lines below the refusal of a value name; known: the names the chosen action has.
+    QStringList ValueHints(const QString& name, const QStringList& known) const;
     // Whether --list-file may write where it points; reports why not.
     bool ListFileAllowed(bool subfolders);
     bool SeedFromDroplet(Registry& root);
     // The settings of the action to run; null when this build has no action of that name.
     CActionSettings* ChooseAction(Registry& root, QString& name);
-    bool ApplySets(CActionSettings& panel, Registry& root, QString& error);
+    // On failure error says why; hints may hold further lines to print below it.
+    bool ApplySets(CActionSettings& panel, Registry& root, QString& error, QStringList& hints);
     // A droplet with steps: the chain renames each item once, to the result of all steps.
     int ExecuteChain(Registry& root, const ChainRunner::Options& flags, TerminalInteraction& interaction);
     // Files that needed metadata and got none are a problem of the run, told once.
@@ -179,20 +198,37 @@
 
 int Run::UnknownAction(const QString& name)
 {
+    return BadUsage(QStringLiteral("unknown action \"") + name + QLatin1Char('"'), ActionHints(name));
+}
+
+QStringList Run::ActionHints(const QString& name) const
+{
     QStringList known;
     for (const auto& panel : catalogue.Actions())
         known << panel->GetActionName();
-    QStringList quoted;
-    for (const QString& nearest : NearestNames(name, known, 5))
-        quoted << QLatin1Char('"') + nearest + QLatin1Char('"');
-    QStringList hints;
-    if (!quoted.isEmpty())
-        hints << QStringLiteral("nearest action names: ") + quoted.join(QStringLiteral(", "));
+    QStringList hints = NamesHint(QStringLiteral("nearest action names: "), NearestNames(name, known, kSuggestedNames));
     hints << QStringLiteral("Nmr --list-actions lists every action");
-    return BadUsage(QStringLiteral("unknown action \"") + name + QLatin1Char('"'), hints);
-}
-
-bool Run::ApplySets(CActionSettings& panel, Registry& root, QString& error)
+    return hints;
+}
+
+QStringList Run::ValueHints(const QString& name, const QStringList& known) const
+{
+    // The name may be right and the action wrong: the chosen one lacks it, so any owner is another.
+    QStringList owners;
+    for (const auto& panel : catalogue.Actions()) {
+        if (owners.size() >= kSuggestedNames)
+            break;
+        const auto declared = panel->DeclaredValues();
+        if (std::any_of(declared.begin(), declared.end(),
+                        [&name](const CActionSettings::DeclaredValue& value) { return value.name == name; }))
+            owners << panel->GetActionName();
+    }
+    QStringList hints = NamesHint(QStringLiteral("nearest value names: "), NearestNames(name, known, kSuggestedNames));
+    hints << NamesHint(QStringLiteral("other actions with this value: "), owners);
+    return hints;
+}
+
+bool Run::ApplySets(CActionSettings& panel, Registry& root, QString& error, QStringList& hints)
 {
     const auto declared = panel.DeclaredValues();
     for (const auto& [name, text] : options.sets) {
@@ -204,6 +240,7 @@
                 known << value.name;
             error = QStringLiteral("\"%1\" is not a value of \"%2\"; it has: %3")
                         .arg(name, panel.GetActionName(), known.join(QStringLiteral(", ")));
+            hints = ValueHints(name, known);
             return false;
         }
         if (it->isInt) {
@@ -277,8 +314,9 @@
         return UnknownAction(actionName);
     QString error;
     panel->Load(root);
-    if (!ApplySets(*panel, root, error))
-        return BadUsage(error);
+    QStringList hints;
+    if (!ApplySets(*panel, root, error, hints))
+        return BadUsage(error, hints);
     panel->Load(root);
 
     std::unique_ptr<CExecute> action = panel->CreateExecute(files, folders, subfolders, confirm);
@@ -312,7 +350,9 @@
             return BadUsage(QStringLiteral("%1: step %2 names an unknown action \"%3\"")
                                 .arg(options.droplet)
                                 .arg(step.step + 1)
-                                .arg(step.actionName));
+                                .arg(step.actionName),
+                            // A step without a name comes near no action.
+                            step.actionName.isEmpty() ? QStringList() : ActionHints(step.actionName));
         // A list it could not read would leave the step renaming nothing without a word.
         if (!step.failure.isEmpty())
             return BadUsage(QStringLiteral("%1: step %2 (\"%3\"): %4")
